When a finished download can't be copied to the path the caller asked for, the callback still hears Downloaded and StartAndWait still returns true, though the file is missing or cut short. A failed copy should be reported as an abort, make StartAndWait return false, and leave no half-written file behind. A file already lying at the requested path must stay untouched and count as downloaded.

CopyFile already returns false when a file can't be opened, a write falls short or the read fails, but Downloader::Notify drops that result and passes item.state to the callback as it was. BlockingDownloader::Notify makes it worse: it sets resultPath_ before it calls the base Notify, so success is settled before the copy has been tried. The header promises that StartAndWait is true when the file lies at `path`, and the script code takes that result as isThere, so a full disk or an unwritable target passes for success.

The natural place for the fix is the base Notify, because the copy happens there and it receives the item by non-const reference. When the copy fails, I set result to Local and state to Aborted, which the header describes as a local failure, before the callback runs. BlockingDownloader::Notify then has to call the base first and look at the state afterwards. Checking in StartAndWait whether `path` exists would be weaker, since an older file or a truncated copy would pass that check, and users of the plain callback would still be misinformed.

CopyFile also needs to clean up. Once the target has been opened with FileMode::Create, any failure leaves a partial file there, so I close the target and then remove it. If the target can't be opened at all, nothing is removed, because whatever lies at that path isn't ours. Take a download of 20000 bytes whose second block of 8192 can't be written in full. Today CopyFile returns false, the first 8192 bytes remain at the target, the callback gets Downloaded and StartAndWait returns true. With the change the target is removed, the callback gets Aborted and StartAndWait returns false.

Honest reporting raises one further case: a local file whose cookie names the file itself, such as localPath `C:\data\a.txt` with cookie `C:/data/a.txt`. Today CopyFile opens that file for reading and then again with Create, which probably empties it or fails to open, depending on the file system. If it fails to open, today's result is still success and the file is intact, so counting that failure would break a request that works. I therefore skip the copy when IsSameAddress matches the two paths, and the item stays Downloaded. IsSameAddress ignores case and the kind of slash, which suits drive and share paths, and the script code already compares local paths with it. The cost is that two names differing only in case count as one file.

I leave localPath alone when a copy fails, because it can be the caller's own file and not a temporary one. An empty cookie still means that there is no copy and no new way to fail. Tests should use a file system whose open or write fails for the target, and check the callback state, the StartAndWait result and that no partial target remains. Another test should request a local file onto its own path with the other slash, and check that its content survives and the call returns true.

@@ -41,17 +41,19 @@
 }
 
 // False when either file can't be opened, a write falls short or the read fails; copying ends at
-// the first empty read.
+// the first empty read. A target that was begun but not finished is removed.
 bool CopyFile(FileSystem& files, const std::string& from, const std::string& to) {
   const auto source = files.open(from, FileMode::Read);
-  const auto target = source ? files.open(to, FileMode::Create) : nullptr;
+  auto target = source ? files.open(to, FileMode::Create) : nullptr;
   if (!target) return false;
   std::vector<char> block(Downloader::kBlock);
-  for (;;) {
-    const size_t size = source->read(block.data(), block.size());
-    if (size == 0) return !source->failed();
-    if (target->write(block.data(), size) != size) return false;
-  }
+  size_t size = source->read(block.data(), block.size());
+  while (size > 0 && target->write(block.data(), size) == size) size = source->read(block.data(), block.size());
+  if (size == 0 && !source->failed()) return true;
+  // The target is closed before it is removed.
+  target.reset();
+  files.remove(to);
+  return false;
 }
 
 }  // namespace
@@ -166,8 +168,16 @@
 }
 
 void Downloader::Notify(DownloadItem& item) {
-  // A finished download is copied to the cookie path before the callback hears of it.
-  if (item.state == DownloadState::Downloaded && !item.cookie.empty()) CopyFile(files_, item.localPath, item.cookie);
+  // A finished download is copied to the cookie path before the callback hears of it. A file that
+  // already lies at its cookie path isn't copied, since opening the target would empty the source.
+  const bool needsCopy = item.state == DownloadState::Downloaded && !item.cookie.empty() &&
+                         !IsSameAddress(item.localPath, item.cookie);
+  if (needsCopy && !CopyFile(files_, item.localPath, item.cookie)) {
+    // The caller doesn't have the file, so the item ends as a local failure. `localPath` stays: it
+    // may be the caller's own file.
+    item.result = DownloadResult::Local;
+    item.state = DownloadState::Aborted;
+  }
   if (callback) callback(item.cookie, item.total, item.done, item.state);
 }
 
@@ -266,9 +276,10 @@
 }
 
 void BlockingDownloader::Notify(DownloadItem& item) {
+  // The base goes first, since a failed copy turns the item into an aborted one.
+  Downloader::Notify(item);
   // StartAndWait reads success from whether this path was set.
   if (item.state == DownloadState::Downloaded) resultPath_ = item.localPath;
-  Downloader::Notify(item);
   done_ = done_ || item.state == DownloadState::Downloaded || item.state == DownloadState::Aborted;
 }
 
